When the mouse moves onto a decoration image, the popup menu's sound, hover sound, hand cursor and hover picture items keep the ticks of the picture the mouse was over before. Sub images and the changing picture have the same problem with the hover picture item. A right click can therefore show a sound or a hover picture that belongs to a different element. These pictures should show their own state in those items: sounds and the hover picture come from their own section, and are unticked where none is stored. The other picture families should keep their present ticks.

The check items that tickPicture sets belong to Form3, so they are shared by the picture elements and hold whatever the last call put into them. An item that a call skips is not neutral: it still shows the state of an earlier element. That is the cause of the problem here, because tickPicture skips some items on purpose for some families.

There are two skips. The first is the decoration flag, which is true for the DecorationImage family and guards N27 (the "sound" key), N26 (the "sound2" key) and N25 (the hand cursor). The second is the condition around N56, the hover picture item, which leaves out decoration images, SubImage and ChangingPicture. The look items such as N11 and N12 are set for all pictures and have no such problem.

Take a main image whose section has a non-empty "sound" and whose cursor is the hand. Moving over it ticks N27 and N25. If the mouse then moves onto a decoration image with no "sound" key and the default cursor, the present code touches neither item, so both stay ticked. Under the new code, key returns an empty string for "sound", so N27 is cleared, and tickCursor sees cursors::Default and clears N25.

The simplest remedy would be to untick the skipped items outright. I prefer to read them from the element. If a decoration image's section does hold a sound, a blanket untick would be wrong in the other direction, since the menu would deny something that is stored. Reading gives the right answer in both cases, and a missing key already produces an unticked item because the default passed for the sounds is an empty QString. So the sound and cursor lines need no special case, and the decoration flag can go.

The hover picture needs more care. The present comparison reads "picture2" with kFalse as its default and ticks N56 when the result differs from the hover default. For a section without the key, that compares "false" with the default picture, and the two normally differ, so the item is ticked. Simply dropping the family condition would therefore tick N56 for sub images that have no hover picture at all, which is worse than the stale tick. This is probably why those families were left out in the first place.

I therefore put the decision into hoverPictureChosen, which separates the two groups. For a family that hasHoverLook rejects, an empty or "false" value means that no hover picture is stored, and the function returns false. In the remaining cases it compares the stored text with the hover default, as the present code does. The three families named in hasHoverLook are exactly the three that the present condition excludes.

As an example, suppose the mouse has just left a main image whose "picture2" is "b.jpg" and whose default picture is "a.jpg", with no separate hover picture in the catalogue. N56 is ticked. It then enters a sub image whose default is "c.jpg" and which has no "picture2" key. Today N56 stays ticked. With the new code the stored text is "false", the family has no hover look, and the item is cleared. If that sub image did store "d.jpg", the comparison with "c.jpg" would tick the item, and a stored "c.jpg" would leave it unticked.

For the other families the result must not move. There, a missing "picture2" still reads as "false" and still ticks N56 unless the hover default happens to be "false" too. That is arguably odd, but it matches how N9 treats a missing "picture" key just above, and the task asks for these ticks to stay. Since the early return in hoverPictureChosen applies only when hasHoverLook is false, the main images and the rest go through the same comparison as before. The fallback from an empty hoverPicture to defaultPicture moves into hoverDefaultPicture unchanged.

One case remains as it is. tickCursor sets its item only for cursors::HandPoint and cursors::Default, and another cursor leaves the item alone. The header of these functions documents that as intended, so I keep it, and decoration images now simply follow the same rule as the other pictures. I add a comment at tickCursor so that a reader does not take the new behaviour of tickPicture as covering that case as well.

The callers need no change. tickPopupItems is called from the element mouse handling and from the function pictures with an entry and a control, and its signature stays the same. Decoration images now cost three more reads of the canvas ini per call, and sub images and the changing picture one more. IniFile objects on one file share a parsed document, so these are lookups in memory, not a new parse each time. The requirement that the canvas ini is open already holds for decoration images, because the N9 line reads "picture" for them too.

The comments have to follow. The one above tickPicture describes the skipped items, and the one inside it says that decoration images keep what the last element left, and both become false. I replace them and add a short paragraph to the file comment saying why a picture should not skip an item, since that is the rule a later change could easily break.

A test should set the shared items first and then call tickPopupItems, because the fault is only visible when there is something to carry over. With N27, N26, N25 and N56 ticked, a decoration image with a default cursor and none of the keys should clear all four, and adding "sound" to its section should tick N27. A sub image and the changing picture should clear N56 without "picture2" and tick it for a stored picture other than the default. One main image without "picture2" should still tick N56, which pins the unchanged path.

@@ -5,6 +5,11 @@
  * helper reads some items from the control's own properties and others from keys of the element's
  * section in the opened canvas ini named by shared().CanvasIni. So that ini must be open whenever
  * these are called.
+ *
+ * The picture families share one set of items, and an item keeps its tick until it is set again.
+ * So tickPicture skips no item for any family: a skipped one would show the state of the picture
+ * the mouse was over before. Where a family normally has no such setting, the item is read from
+ * the element all the same and comes out unticked when nothing is stored.
  */
 #include "canvas/popup_ticks.h"
 
@@ -22,6 +27,7 @@
     item->setChecked(on);
 }
 
+// Any cursor other than these two leaves the item as it is, for every kind of element.
 void tickCursor(MenuItem* item, int cursor)
 {
     if (cursor == cursors::HandPoint)
@@ -37,6 +43,36 @@
 }
 
 const QString kFalse = QStringLiteral("false");
+
+// Whether pictures of the element's family normally come with a hover picture.
+bool hasHoverLook(const CatalogueEntry& entry)
+{
+    switch (entry.family) {
+    case DecorationImage:
+    case SubImage:
+    case ChangingPicture:
+        return false;
+    default:
+        return true;
+    }
+}
+
+// An entry with no hover picture of its own compares picture2 against its normal default picture.
+QString hoverDefaultPicture(const CatalogueEntry& entry)
+{
+    return entry.hoverPicture.isEmpty() ? entry.defaultPicture : entry.hoverPicture;
+}
+
+// Whether the hover-picture item is ticked for the element.
+bool hoverPictureChosen(const CatalogueEntry& entry)
+{
+    const QString stored = key(entry.section, "picture2", kFalse);
+    // Without a hover look, a missing picture2 means that there is no hover picture. The other
+    // families go on to the comparison, where a missing key counts as differing from the default.
+    if (!hasHoverLook(entry) && (stored.isEmpty() || stored == kFalse))
+        return false;
+    return stored != hoverDefaultPicture(entry);
+}
 
 void tickButton(const CatalogueEntry& entry, const SpeedButton& button)
 {
@@ -56,18 +92,14 @@
     tick(Form3->N41, label.autoSize());
 }
 
-// Every picture family ticks the look items; the decoration images leave the sound, cursor and
-// hover-picture items alone, the sub images and the changing picture the hover-picture item.
+// Every picture family goes through all the items, the decoration images, the sub images and the
+// changing picture included.
 void tickPicture(const CatalogueEntry& entry, const Image& image)
 {
-    // Decoration images skip the sound and cursor items, so those items keep what the last element
-    // left in them.
-    const bool decoration = entry.family == DecorationImage;
-    if (!decoration) {
-        tick(Form3->N27, !key(entry.section, "sound", QString()).isEmpty());
-        tick(Form3->N26, !key(entry.section, "sound2", QString()).isEmpty());
-        tickCursor(Form3->N25, image.cursorId());
-    }
+    // A section without a sound key, as a decoration image's normally is, unticks the sound item.
+    tick(Form3->N27, !key(entry.section, "sound", QString()).isEmpty());
+    tick(Form3->N26, !key(entry.section, "sound2", QString()).isEmpty());
+    tickCursor(Form3->N25, image.cursorId());
     // The shared image's item is "自动居中", its Center.
     tick(Form3->N11, entry.section == QLatin1String("allpic") ? image.center() : image.transparent());
     tick(Form3->N12, image.autoSize());
@@ -76,12 +108,7 @@
     // A missing key reads as "false", which ticks N9 unless the catalogue default is itself
     // "false".
     tick(Form3->N9, key(entry.section, "picture", kFalse) != entry.defaultPicture);
-    if (!decoration && entry.family != SubImage && entry.family != ChangingPicture) {
-        // An entry with no hover picture of its own compares picture2 against its normal default
-        // picture.
-        const QString hoverDefault = entry.hoverPicture.isEmpty() ? entry.defaultPicture : entry.hoverPicture;
-        tick(Form3->N56, key(entry.section, "picture2", kFalse) != hoverDefault);
-    }
+    tick(Form3->N56, hoverPictureChosen(entry));
 }
 
 }  // namespace
